When a halvo-core child exits, the error given to its waiting calls also quotes standard error text from children that the same client ran earlier. It should quote only the text of the child that exited, so that users are not misled about the cause.

handleExit builds the text of the HalvoStateError that ends the waiting calls, and it appends stderrBuffer_ when that is not empty. It only reads the buffer there, and retire, which lets go of a child without an error text, does not touch it either. The buffer is a member of the client, not of one child, so after link_ is reset or handed to retire, the old text is still there when the next child starts writing.

Suppose the first child writes "disk full" and exits, and a later call starts a second child that writes "bad config" and exits. Under the present lines the first message ends in ": disk full" and the second in ": disk fullbad config", which points at a cause that has nothing to do with the second exit. If the second child writes nothing, its message still ends in ": disk full". With the new lines the second message ends in ": bad config", or has no suffix at all when that child is silent.

I tie the buffer to the end of a child's life. In handleExit, std::exchange moves the text into a local and leaves stderrBuffer_ empty. In retire, the text is cleared, because the kill is our own doing and no error quotes what that child wrote. Clearing the buffer when a new child starts would also separate the texts, but a client that stays idle would then hold on to a dead child's output. Keeping the text in Link looks natural too, but stderrBuffer_ is declared in the client's header and would be left there without a use.

The order in retire is safe as long as the link has already left link_, because handleStderr then probably ignores the process; its readyReadStandardError signal is disconnected just before in any case. A test should run a child that writes to standard error and exits, make a second call on the same client, and check that the second error has only the second child's text. Another should call close while a child with error text is running, then call again and let the new child exit. Text that one child writes in several pieces must still appear whole.

@@ -505,6 +505,9 @@
     QProcess* process = link->process;
     disconnect(process, &QProcess::readyReadStandardOutput, this, nullptr);
     disconnect(process, &QProcess::readyReadStandardError, this, nullptr);
+    // Error text serves only to explain an exit nobody asked for. This child is killed on purpose,
+    // so its text is dropped here and a child started later does not inherit it.
+    stderrBuffer_.clear();
     retired_.insert(process);
     // Its exit arrives later and only frees it.
     process->kill();
@@ -625,8 +628,11 @@
     // With link_ empty, the next call starts a new child.
     if (link_ && link_->process == process)
         link_.reset();
-    if (!stderrBuffer_.isEmpty())
-        text += QStringLiteral(": ") + stderrBuffer_;
+    // Taken out of the buffer, which outlives the child, so the exit of the next child does not
+    // quote this one's error text as well.
+    const QString errorOutput = std::exchange(stderrBuffer_, {});
+    if (!errorOutput.isEmpty())
+        text += QStringLiteral(": ") + errorOutput;
     // A reply read just now may have let a closed client retire this child.
     retired_.erase(process);
     // Deleted later because this runs inside the process's own finished signal.
